The event queue promises that an event posted from inside another event's Process is handled in the same drain. The concurrency tests' CountedEvent only records that it ran, so nothing here exercises that promise while other threads fill the ring. Please cover it: events that post a follow-up as they are processed, with the producers posting at full speed. The test should show that each follow-up is deleted exactly once if its parent ran and does not exist otherwise, that follow-ups come out in posting order, and that none is left behind at the end.

CountedEvent::Process currently sets m_processed and appends m_id to processedIds, and that is all. An event that only records itself puts the drainer in a single role, namely consuming. The header of the queue promises more than that: events posted meanwhile, also from inside a Process, are handled in the same drain, and Process runs outside the lock. If Process ran under the lock, or if a drain worked from a snapshot of the ring, CountedEvent as it stands would have no way of noticing.

The interesting case is the drainer posting while the producers are posting too. The ring may be full at that moment, so a post from inside Process can delete the oldest unread event on the draining thread, and a producer can in turn push out a follow-up that has not run yet. A single-threaded check of nested posting would miss this interplay, so I want the case to go through RunProducersAgainstDrainer, like the other event queue tests.

I give CountedEvent an optional third constructor argument, the id of a follow-up, with -1 meaning none. Existing two-argument construction therefore keeps its behaviour. A separate event class would also work, but it would have to repeat the destructor's accounting, and that accounting is exactly what I want to apply to parents and follow-ups alike. The follow-up is built without a follow-up id of its own, so each chain has one extra link and the drain is sure to end.

Follow-ups need ids that cannot collide with those of the producers' events. I use kTotal plus the parent's id, which makes the way back to the parent a subtraction. destroyCount has kTotal entries today, so index kTotal + 5 would lie past its end; the vector has to grow to 2 * kTotal. The additional entries start at zero and stay there in a test that posts no follow-ups. processedIds needs no change, because follow-ups are processed by the drainer as well, and the drainer is its only writer.

Take event 5 as an example. Under the present lines, processing it appends 5 and posts nothing. Under the new lines it appends 5 and then posts event kTotal + 5. If event 7 is already waiting and the ring drops nothing, processedIds reads 5, 7, kTotal + 5, kTotal + 7. The test notes position 0 for event 5 and position 1 for event 7, and the two follow-ups then yield parent positions 0 and 1, which rise as required. Were the follow-ups swapped, the second one would compare 0 against 1 and fail.

That comparison also catches a follow-up that appears before its parent, since the parent's position is still -1 at that point and cannot exceed lastParentAt. The order can be checked across all producers together, and not just per producer, because one thread posts every follow-up, in the order in which it processes the parents. Dropped events leave gaps in the sequence but do not reorder it.

Accounting has to allow for drops, whose number depends on timing. A parent dropped by a full ring never runs, so its follow-up must have a destroy count of 0; a parent that ran must have a follow-up with a count of exactly 1, whether that follow-up was processed or dropped. The grand total is then kTotal plus the number of parents that ran, and it must equal the processed events plus those destroyed unprocessed.

One more check holds whatever the timing: the last id in processedIds must belong to a follow-up. A parent cannot be last, because it posts an event behind itself, and that event can only be lost to newer ones, the newest of which survive and are processed later. This pins the same-drain promise for the final drain, where no later call would pick up a leftover. It also ensures that the test cannot pass without any follow-up having run.

@@ -22,7 +22,8 @@
 
 // Shared between producers (overflow deletes run on the posting thread) and the drainer.
 struct Outcome {
-    std::vector<std::atomic<int>> destroyCount = std::vector<std::atomic<int>>(kTotal);
+    // The producers' events have the ids below kTotal, their follow-ups the ids from there on.
+    std::vector<std::atomic<int>> destroyCount = std::vector<std::atomic<int>>(2 * kTotal);
     std::atomic<int> destroyedUnprocessed{0};
     // Written by the drainer only.
     std::vector<int> processedIds;
@@ -30,7 +31,9 @@
 
 class CountedEvent final : public IReEvent {
 public:
-    CountedEvent(Outcome& outcome, int id) : m_outcome(outcome), m_id(id) {}
+    // With a followUpId, Process posts one more event that has that id.
+    CountedEvent(Outcome& outcome, int id, int followUpId = -1)
+        : m_outcome(outcome), m_id(id), m_followUpId(followUpId) {}
     ~CountedEvent() override
     {
         m_outcome.destroyCount[m_id].fetch_add(1);
@@ -41,11 +44,14 @@
     {
         m_processed = true;
         m_outcome.processedIds.push_back(m_id);
+        if (m_followUpId >= 0)
+            EXPECT_EQ(EventQueue_Post(new CountedEvent(m_outcome, m_followUpId)), 1);
     }
 
 private:
     Outcome& m_outcome;
     int m_id;
+    int m_followUpId;
     bool m_processed = false;
 };
 
@@ -98,6 +104,44 @@
         ASSERT_GT(n, lastSeen[producer]) << "producer " << producer;
         lastSeen[producer] = n;
     }
+}
+
+TEST(EventQueueConcurrencyTest, EventsPostedFromInsideAProcessKeepTheirOrderWhileProducersPost)
+{
+    EventQueue_Init();
+    Outcome outcome;
+    RunProducersAgainstDrainer([&](int producer, int n) {
+        int id = producer * kPostsPerProducer + n;
+        EXPECT_EQ(EventQueue_Post(new CountedEvent(outcome, id, kTotal + id)), 1);
+    });
+
+    // A parent posts an event behind itself, so the last one processed is a follow-up.
+    ASSERT_FALSE(outcome.processedIds.empty());
+    EXPECT_GE(outcome.processedIds.back(), kTotal);
+
+    // Follow-ups come out after their parents and in the order the parents were processed.
+    std::vector<int> processedAt(kTotal, -1);
+    int parentsProcessed = 0;
+    int lastParentAt = -1;
+    for (int at = 0; at < static_cast<int>(outcome.processedIds.size()); at++) {
+        int id = outcome.processedIds[at];
+        if (id < kTotal) {
+            processedAt[id] = at;
+            parentsProcessed++;
+            continue;
+        }
+        ASSERT_GT(processedAt[id - kTotal], lastParentAt) << "follow-up of event " << id - kTotal;
+        lastParentAt = processedAt[id - kTotal];
+    }
+
+    // A dropped parent never posts its follow-up; any other follow-up is deleted once.
+    for (int id = 0; id < kTotal; id++) {
+        ASSERT_EQ(outcome.destroyCount[id].load(), 1) << "event " << id;
+        ASSERT_EQ(outcome.destroyCount[kTotal + id].load(), processedAt[id] >= 0 ? 1 : 0)
+            << "follow-up of event " << id;
+    }
+    EXPECT_EQ(static_cast<int>(outcome.processedIds.size()) + outcome.destroyedUnprocessed.load(),
+              kTotal + parentsProcessed);
 }
 
 namespace {
